An export request can carry several recordings, a KMZ to write beside the output and a directory for per-line rasters. The XTF, track and events exports work on one recording and write one file, yet they report plain success when a request asks for more. A user who passes three recordings to an XTF export is not told that two were ignored.

A successful XTF, track or events export should say in its notes which other recordings it left out, and which requested KMZ or raster directory it did not write. Long lists should stay short. Summaries, errors and existing notes must not change.

`ExportRequest` is shared by all export kinds, so it has fields that only a mosaic uses: `inputs` for several recordings, `kmzBeside` for a second output and `perLineDir` for a directory of rasters. `RunXtf` calls `ExportXtf` with `request.input` and `request.output` and looks at none of those three fields. The track and events run has the same limit, because `ExportTrack` and `ExportEvents` are each declared with a single data file and a single output path.

The result is a report that is correct but incomplete. Take an XTF request with `input` "a.svx", `inputs` holding "a.svx", "b.svx" and "c.svx", and `output` "a.xtf". When the export succeeds and every record has a fix, the summary gives the record count and "a.xtf", and the run adds no note of its own. Nothing tells the user that b.svx and c.svx were never read.

The report already has the right place for this. `notes` is documented as what the user should know of a written output, and both runs already use it for records, positions or events without a fix. A recording left out of the output is the same sort of information, so I add further notes and leave `summary` as it is.

I considered refusing such a request in `RunExport`, next to the `SameFileProblem` check. That would turn exports that succeed today into failures, and a caller may fill `inputs` from a selection while wanting only the first recording. It would also have to know which kinds are mosaics, although `RegisterExport` can put another run in any slot. The run that ignores a field is the one that knows it does so, so the notes belong in `RunXtf` and `RunPositions`. A run registered from elsewhere keeps full control of its own notes.

Both runs need the same three checks, so I put them in one helper, `NoteLeftAside`, which takes the request and the report. Each run calls it last, after the note about missing fixes, so existing notes keep their text and their place at the front. Neither call is reached by a failed or cancelled export in `RunXtf`, since it returns early when `report.Ok()` is false. `RunPositions` probably returns early in the same way, as it sets its summary and notes only for a finished output.

The first check must not count the exported recording itself, because `inputs` normally begins with `input`. Comparing the strings handles the usual case without depending on the file system. The same file may also be listed under another spelling, such as "./a.svx" beside "a.svx". `SameFileProblem` is declared to recognise the same file under any name and to return an empty text otherwise, so I use its result as a yes-or-no answer and drop the message. Empty entries are skipped, as they name no recording.

With the request above, the new lines skip a.svx, count b.svx and c.svx, and add the note "the XTF export takes one recording: 2 others left out (b.svx, c.svx)". With only b.svx besides the input, the note ends in "1 other left out (b.svx)", because `Count` chooses the singular. If the only entry is the input, or `inputs` is empty, there is no such note.

A survey can have dozens of lines, and a note with dozens of paths would be hard to read. I therefore name the first three, set by `kNamedInputs`, and count the rest. Five other recordings b.svx to f.svx give "5 others left out (b.svx, c.svx, d.svx and 2 more)". The total stands at the start, so the shortened list loses no count. A path that the request lists twice is counted twice, which matches what the caller passed.

The two output fields are simpler: a non-empty path means the caller asked for something these runs do not write. A track export with `kmzBeside` set to "line.kmz" succeeds today without mentioning that file, and will add "no KMZ written to line.kmz: the track export has none beside it". A non-empty `perLineDir` gets a similar note about rasters. The three checks are independent, so one request can give all three notes.

The texts need the name of the kind, and `KindName` already provides "XTF", "track" and "events". It is defined below the runs, so I move it unchanged to the top of the anonymous namespace, where the helper can call it. A forward declaration would also compile, but it would split a small function into two places for no benefit. The error for a kind that cannot be written can go on using the same function, so the names agree.

The input check in `RunExport` stays as it is. It compares `kmzBeside` with the inputs whatever the kind, so a track export whose unused KMZ path is one of its inputs is still refused. I keep that behaviour, since relaxing it would change a result, but its comment speaks of the KMZ "written" beside the output. I reword it to say that the check applies even to a kind that writes no KMZ, and I extend the file's opening comment to mention the new notes.

The tests should pin the exact notes for one, three and four other recordings, because four is the first count that reaches the "and 1 more" ending. They should also check that a request listing only its own input gets no extra note, also when the path is spelled differently, and that a track request with both `kmzBeside` and `perLineDir` gets both notes after any note about missing fixes. A failed export with several inputs should still return only its error. Callers that print or display `notes` will probably show the new texts without any change.

@@ -2,7 +2,8 @@
  * Keeps a table of export runs indexed by ExportKind. It starts with XTF, track and events, and
  * RegisterExport can replace any entry. RunExport first refuses any output that is the same file
  * as an input. It then runs the registered function for the kind, or reports that the kind cannot
- * be written. The runs add a one-line summary and notes to a successful report.
+ * be written. The runs add a one-line summary and notes to a successful report; the runs of this
+ * file also note the recordings and outputs of the request that they leave aside.
  */
 #include "export/ExportRegistry.h"
 
@@ -15,7 +16,54 @@
 
 namespace {
 
-// A failed or cancelled report is returned as it is, without a summary.
+// Events, like any value outside the listed cases, falls through to "events".
+const char* KindName(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::Xtf:
+            return "XTF";
+        case ExportKind::GeoTiff:
+            return "GeoTIFF";
+        case ExportKind::Kmz:
+            return "KMZ";
+        case ExportKind::Track:
+            return "track";
+        case ExportKind::Events:
+            break;
+    }
+    return "events";
+}
+
+// At most this many of the recordings left out are named in a note; the rest are counted.
+constexpr std::uint64_t kNamedInputs = 3;
+
+// For a run that reads `input` alone and writes `output` alone: notes the other recordings of
+// the request, and the KMZ and the per-line rasters it asks for, as left aside.
+void NoteLeftAside(const ExportRequest& request, ExportReport& report) {
+    const std::string kind = KindName(request.kind);
+    std::uint64_t others = 0;
+    std::string names;
+    for (const std::string& input : request.inputs) {
+        if (input.empty() || input == request.input) continue;
+        // A problem here means the recording exported, listed under another name.
+        if (!SameFileProblem(request.input, input).empty()) continue;
+        if (++others <= kNamedInputs) names += (others > 1 ? ", " : "") + input;
+    }
+    if (others > kNamedInputs) names += " and " + std::to_string(others - kNamedInputs) + " more";
+    if (others > 0) {
+        report.notes.push_back("the " + kind + " export takes one recording: " +
+                               Count(others, "other", "others") + " left out (" + names + ")");
+    }
+    if (!request.kmzBeside.empty()) {
+        report.notes.push_back("no KMZ written to " + request.kmzBeside + ": the " + kind +
+                               " export has none beside it");
+    }
+    if (!request.perLineDir.empty()) {
+        report.notes.push_back("no per-line rasters written into " + request.perLineDir +
+                               ": the " + kind + " export has none");
+    }
+}
+
+// A failed or cancelled report is returned as it is, without a summary or added notes.
 ExportReport RunXtf(const ExportRequest& request, const ExportProgress& progress) {
     ExportReport report = ExportXtf(request.input, request.output, progress);
     if (!report.Ok()) return report;
@@ -24,6 +72,7 @@
         report.notes.push_back(Count(report.withoutFix, "record carries", "records carry") +
                                " no fix: they keep the last position");
     }
+    NoteLeftAside(request, report);
     return report;
 }
 
@@ -43,6 +92,7 @@
                         " without a fix left out (RMC or GLL status V, GGA quality 0)"
                   : Count(report.withoutFix, "event", "events") + " without a position left out");
     }
+    NoteLeftAside(request, report);
     return report;
 }
 
@@ -62,23 +112,6 @@
     return runs;
 }
 
-// Events, like any value outside the listed cases, falls through to "events".
-const char* KindName(ExportKind kind) {
-    switch (kind) {
-        case ExportKind::Xtf:
-            return "XTF";
-        case ExportKind::GeoTiff:
-            return "GeoTIFF";
-        case ExportKind::Kmz:
-            return "KMZ";
-        case ExportKind::Track:
-            return "track";
-        case ExportKind::Events:
-            break;
-    }
-    return "events";
-}
-
 }  // namespace
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -91,8 +124,9 @@
 
 ExportReport RunExport(const ExportRequest& request, const ExportProgress& progress) {
     ExportReport refused;
-    // Both the main output and the KMZ written beside it are checked against `input` and every
-    // entry of `inputs`. An empty path is skipped, and the first problem found is returned.
+    // Both the main output and the KMZ asked for beside it (even of a kind that writes none) are
+    // checked against `input` and every entry of `inputs`. An empty path is skipped, and the
+    // first problem found is returned.
     for (const std::string* output : {&request.output, &request.kmzBeside}) {
         if (output->empty()) continue;
         refused.error = SameFileProblem(request.input, *output);
